In the layout manager window, right-clicking a row of the list offers nothing and leaves the previously selected row as the one the buttons act on. A right click on a row should select it just as a left click does. It should then open a menu with Alterar, Excluir and Padrão, followed by the "Opções" entries, so that users can act on the row they point at.

The list reacts to the mouse through two signals, itemClicked and itemDoubleClicked. Qt emits itemClicked for the left button only, so a right click never reaches gerenciador_->seleciona(). The press still moves the tree's own highlight, however, so the highlighted row and the row the Gerenciador holds can differ. Suppose the list has three rows and row 0 is selected. Right-clicking the third row today leaves selecionado() at 0, opens no menu, and a following "Excluir" is aimed at row 0.

The selection has to come first, because the actions work on the Gerenciador's selection and not on the tree. I move the body of the itemClicked handler into a local lambda, selectRow, and use it for both mouse buttons. In the example, a right click on the third row now calls seleciona(2), refills the list and redraws the preview before the menu opens. The existing warning still applies: fillList() deletes the items, so the item found with itemAt() must not be used after selectRow has run. A right click on the empty area below the rows finds no item and returns early, leaving the selection as it was.

For the three row actions, I let each entry click the button with the same caption instead of calling run() with its own member pointer. That way the entry can also copy the button's enabled state, and the rule about which rows may be altered stays in one place. The states are current at that moment because fillList() has just run, and it probably ends by updating the buttons. For another program's row, the window's tests already expect "Excluir" enabled and "Alterar" and "Padrão" disabled, so the menu should show the same. Disabling the actions by testing the row again here would repeat that rule.

The remaining entries come from the existing "Opções" menu through addActions(), which shares its QAction objects, so a later addition there appears in both menus. This also brings in "Carregar de Arquivo", which is not about the clicked row, but filtering it out would tie the code to the order or the caption of the entries. The menu is built for each request and lives on the stack. Destroying it detaches the shared actions without deleting them. Since it looks buttons up by caption, the comment above the add lambda must name it beside updateButtons() as a place to change with a caption.

customContextMenuRequested gives its position in viewport coordinates for a scroll area, so the viewport does the mapping to the screen. A test can emit that signal at the centre of a row's visualItemRect() and close the popup from a timer. It should check that selecionado() is that row's index and that the entries' enabled states match the buttons. A second case at a point below the last row should leave the selection unchanged. Where the keyboard's menu key places its request still has to be checked.

@@ -61,9 +61,9 @@
 
     auto* buttons = new QHBoxLayout;
     // The caption doubles as the object name, which is how button() finds the widget later: a
-    // changed caption must change in updateButtons() too. A null action leaves the button
-    // unconnected, for "Opções" and "Sair", which get their own handlers below. The click handler
-    // captures by value because it outlives this constructor.
+    // changed caption must change in updateButtons() and in the row menu below too. A null action
+    // leaves the button unconnected, for "Opções" and "Sair", which get their own handlers below.
+    // The click handler captures by value because it outlives this constructor.
     auto add = [&](const QString& caption, void (Gerenciador::*action)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(caption);
@@ -126,10 +126,30 @@
         std::make_unique<Gerenciador>(store, std::move(original), static_cast<Dialogos&>(*this), context_.check);
     // The index is read before fillList(), which deletes the tree's items, the clicked one
     // included; the pointer must not be used after it.
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    auto selectRow = [this](QTreeWidgetItem* item) {
         gerenciador_->seleciona(list_->indexOfTopLevelItem(item));
         fillList();
         refreshPreview();
+    };
+    connect(list_, &QTreeWidget::itemClicked, this, selectRow);
+    // A right click does not emit itemClicked, so the row under it is selected here first: the
+    // actions work on the Gerenciador's selection. The position is in the viewport's coordinates.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, menu, selectRow](const QPoint& pos) {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        if (!item)
+            return;
+        selectRow(item);
+        // Each entry presses the button of the same caption and is enabled when that button is.
+        QMenu rowMenu(this);
+        for (const char* name : {"Alterar", "Excluir", "Padrão"}) {
+            QPushButton* b = button(QString::fromUtf8(name));
+            rowMenu.addAction(b->text(), this, [b] { b->click(); })->setEnabled(b->isEnabled());
+        }
+        rowMenu.addSeparator();
+        // The entries of "Opções" are shared, not copied: they still belong to that menu.
+        rowMenu.addActions(menu->actions());
+        rowMenu.exec(list_->viewport()->mapToGlobal(pos));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { run(&Gerenciador::alterar); });
     fillList();
